The tests that draw joined layers should check that the picture does not depend on how its rows are requested. At present only the test for a sheet off the pixel grid varies the number of rows per call and the number of drawing threads. The seam test and the test for cracks between sheet borders read the layer in one call with the default thread count, so a fault in their pixels that shows up only in small calls or with two threads would go unnoticed. Both should also demand identical bytes for those other ways of reading, with every present pixel check kept.

The three JoinedRows tests each build their own row readers, construct a JoinedRows and allocate an output buffer. They differ in how they read. The resampling test loops over three combinations of threads and step: two threads with all lh rows in one call, one thread with one row per call, and two threads with seven rows per call. The seam test calls ReadRows once for h rows, and the crack test calls it once for lh rows. Neither of them passes a thread count, so both use the constructor's default of 1.

That leaves a real gap, because the class does not treat all calls alike. Its header says that a call for fewer than 64 rows draws a batch ahead, and that the rows can be drawn on several threads. Overlapping sheets, the fill outside the faces and the closing of cracks between borders are all decided while a row is drawn. The resampling test skips every layer pixel outside the eastern sheet's samples, so it says little about fill or cracks. Those are exactly the pixels the other two tests examine, but for a single way of reading.

I want the reading loop in one place, since three copies of readers, buffer and loop would be hard to keep in step. A helper, Drawn, takes the catalogue, group, layer, pictures, fill, thread count and step, and returns the whole picture. It accepts RgbImage pictures rather than working bitmaps, because all three tests start from such pictures and hold bitmaps only to feed the readers. BitmapRowReader keeps a reference to its bitmap, so the helper has to fill the vector of bitmaps completely before it creates any reader, and both must live until the last row is read.

For the seam and crack tests I could wrap the pixel loops in another loop over threads and steps, as the resampling test does. I prefer to keep the picture from one thread and one call as the reference, run the existing pixel checks on it, and require each other way of reading to give equal bytes. This is at least as strict, because a picture equal to a checked one passes the same checks, and it also covers the pixels that the crack test's loop skips. The pixel loops stay where they are. Exact equality is a fair demand: the header describes integer weights in units of 1/256, and a row's content should depend only on its position, not on the call that asks for it.

Take a seam layer 30 rows high. Today there is one ReadRows call, which must return 30. With a step of 7 there will be calls at rows 0, 7, 14, 21 and 28; the first four must return 7 and the last must return 2, since std::min(step, h - y) is 2 there. With a step of 1 there will be 30 calls returning 1 each. All these pictures must match the reference, including the pixels of colour 1, 2, 3 where no face lies.

For a crack layer 68 rows high, the reference asks for all 68 rows at once, which is above the header's batch size of 64, while the steps of 1 and 7 are below it. So the comparison probably sets rows drawn directly against rows drawn ahead, and the small steps also have to continue past the first batch. With a step of 7 the last call starts at row 63 and must return 5.

One detail changes in how a failure behaves. ASSERT_EQ needs a function returning void, so the helper, which returns the picture, checks the row counts with EXPECT_EQ. A wrong count still fails the test, but the test goes on to the pixel checks instead of stopping there. The message carries threads and step, and in the crack test the existing SCOPED_TRACE still names the case.

The resampling test keeps its own loop and its tolerance of 1 for each of the three combinations; only the setup and the reading move into the helper. I leave it without the equality check, because it already examines the pixels for every combination. The extra drawing costs little, as the pictures are small.

@@ -68,6 +68,24 @@
   EXPECT_EQ(SplitQuestions(c, options).size(), 1u);
 }
 
+// The whole picture of a joined layer whose sheets show pictures (in the group's order), its rows asked
+// for step at a time and drawn on threads.
+std::vector<uint8_t> Drawn(const catalogue::MapCatalogue& c, const std::vector<int>& group,
+                           const JoinedLayer& layer, const std::vector<testing::RgbImage>& pictures,
+                           const Rgb& fill, int threads, int32_t step) {
+  std::vector<image::WorkingBitmap> bitmaps;  // complete before a reader refers to one
+  for (const testing::RgbImage& p : pictures) bitmaps.push_back(Bitmap(p));
+  std::vector<std::unique_ptr<image::RowReader>> sources;
+  for (const image::WorkingBitmap& b : bitmaps) sources.push_back(std::make_unique<BitmapRowReader>(b));
+  JoinedRows rows(c, group, layer, std::move(sources), fill, threads);
+  const int32_t w = layer.entry.imageWidth, h = layer.entry.imageHeight;
+  std::vector<uint8_t> out(size_t(w) * size_t(h) * 3);
+  for (int32_t y = 0; y < h; y += step)
+    EXPECT_EQ(rows.ReadRows(out.data() + size_t(y) * size_t(w) * 3, step), std::min(step, h - y))
+        << threads << " " << step << " " << y;
+  return out;
+}
+
 // At the seam of two sheets of one scale each side shows its own sheet's pixels, and where one sheet
 // lies over another the later one shows; outside both faces, the fill.
 TEST(JoinedRows, EachSheetUpToTheSeamAndTheLaterOneOver) {
@@ -80,14 +98,11 @@
   ASSERT_EQ(layer.entry.imageWidth, seam + w);
   ASSERT_EQ(layer.entry.imageHeight, h);
   const testing::RgbImage a = testing::PatternImage(w, h, 1), b = testing::PatternImage(w, h, 2);
-  const image::WorkingBitmap ba = Bitmap(a), bb = Bitmap(b);
-  std::vector<std::unique_ptr<image::RowReader>> sources;
-  sources.push_back(std::make_unique<BitmapRowReader>(ba));
-  sources.push_back(std::make_unique<BitmapRowReader>(bb));
   const Rgb fill{1, 2, 3};
-  JoinedRows rows(c, group, layer, std::move(sources), fill);
-  std::vector<uint8_t> out(size_t(seam + w) * h * 3);
-  ASSERT_EQ(rows.ReadRows(out.data(), h), h);
+  const std::vector<uint8_t> out = Drawn(c, group, layer, {a, b}, fill, 1, h);
+  // The same bytes however the rows are asked for and however many threads draw them.
+  for (const auto& [threads, step] : {std::pair{2, h}, std::pair{1, 1}, std::pair{2, 7}})
+    EXPECT_TRUE(Drawn(c, group, layer, {a, b}, fill, threads, step) == out) << threads << " " << step;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < seam + w; ++x) {
       const uint8_t* got = &out[(size_t(y) * size_t(seam + w) + size_t(x)) * 3];
@@ -112,16 +127,10 @@
       ramp.At(x, y)[0] = uint8_t(4 * x);
       ramp.At(x, y)[1] = uint8_t(2 * y);
     }
-  const image::WorkingBitmap bw = Bitmap(testing::PatternImage(w, h, 1)), be = Bitmap(ramp);
+  const std::vector<testing::RgbImage> pictures{testing::PatternImage(w, h, 1), ramp};
   const int32_t lw = layer.entry.imageWidth, lh = layer.entry.imageHeight;
   for (const auto& [threads, step] : {std::pair{2, lh}, std::pair{1, 1}, std::pair{2, 7}}) {
-    std::vector<std::unique_ptr<image::RowReader>> sources;
-    sources.push_back(std::make_unique<BitmapRowReader>(bw));
-    sources.push_back(std::make_unique<BitmapRowReader>(be));
-    JoinedRows rows(c, group, layer, std::move(sources), Rgb{}, threads);
-    std::vector<uint8_t> out(size_t(lw) * size_t(lh) * 3);
-    for (int32_t y = 0; y < lh; y += step)
-      ASSERT_EQ(rows.ReadRows(out.data() + size_t(y) * size_t(lw) * 3, step), std::min(step, lh - y));
+    const std::vector<uint8_t> out = Drawn(c, group, layer, pictures, Rgb{}, threads, step);
     for (int y = 0; y < lh; ++y)
       for (int x = 0; x < lw; ++x) {
         const double sx = (layer.entry.originLon + (x + 0.5) * 0.001 - east.originLon) / 0.001 - 0.5;
@@ -181,14 +190,11 @@
     const catalogue::MapCatalogue maps = Maps(sheets);
     const std::vector<int> group{0, 1, 2, 3};
     const JoinedLayer layer = JoinedLayerOf(maps, group);
-    std::vector<image::WorkingBitmap> bitmaps;
-    std::vector<std::unique_ptr<image::RowReader>> sources;
-    for (const testing::RgbImage& p : pictures) bitmaps.push_back(Bitmap(p));
-    for (const image::WorkingBitmap& b : bitmaps) sources.push_back(std::make_unique<BitmapRowReader>(b));
-    JoinedRows rows(maps, group, layer, std::move(sources), fill);
     const int32_t lw = layer.entry.imageWidth, lh = layer.entry.imageHeight;
-    std::vector<uint8_t> out(size_t(lw) * size_t(lh) * 3);
-    ASSERT_EQ(rows.ReadRows(out.data(), lh), lh);
+    const std::vector<uint8_t> out = Drawn(maps, group, layer, pictures, fill, 1, lh);
+    // The same bytes however the rows are asked for and however many threads draw them.
+    for (const auto& [threads, step] : {std::pair{2, lh}, std::pair{1, 1}, std::pair{2, 7}})
+      EXPECT_TRUE(Drawn(maps, group, layer, pictures, fill, threads, step) == out) << threads << " " << step;
     // The block: from the north-western face's corner to the south-eastern one's.
     const catalogue::PixelPoint from = layer.faces[0][0], to = layer.faces[3][3];
     int checked = 0;
